Every record in ARMY.INI has to name an army type, so a scenario author cannot ask for "some armies here" and get a different mix each game. The best they can do is fix the type in advance. A record whose type is left blank should place its count of armies with randomly chosen types, chosen separately for each army. In a city that produces armies, the choice is among that city's types; elsewhere, it is among the side's standard types. If neither offers a type, nothing is placed. Records that name a type must behave as before, without extra dice rolls.

readArmyIni turns each ARMY.INI record into armies in a fixed order. It refuses a side or cell out of range and skips sides not in play and records that lose their presence roll. Then it looks up szType with findArmyTypeSlot, checks that no other side owns the city on the cell, and hands the whole count to the prodArmyXY service with that one slot. The type is therefore always the author's choice, and all armies of a record share it.

A blank szType has no meaning of its own here. It goes into findArmyTypeSlot as an empty string, which probably matches no type and returns -1, so the record is dropped without effect. If the type table leaves its unused entries with empty names, the look-up could even find one of those, and that is not something an author would want. Either way the blank field is free to carry a meaning, and "any type" is the natural one. RUIN.DAT already works in a similar way, where a guardian of -1 asks for a random kind.

The types to roll from should suit the place. randomSlot already picks one of a city's resolved production slots, and the reader has already established that a city on the cell belongs to the record's side. So in a city with production I use randomSlot directly. Elsewhere there is no city to ask, and the side's own standard types are the sensible pool: g.nStdTypes holds their number for all nine sides including the neutral one, and they sit in slots 0-7. I leave special and ally types out, because an author who wants one of those can name it.

I considered rolling once per record and passing rec.nCount through unchanged. That is shorter, but a record of four would then always be four of a kind, which is only half of what a random force is for. Rolling per army gives a mixed stack, at the price of calling the service once per army with a count of 1. I expect several calls with 1 to fill a cell the same way as one call with the full count, but how prodArmyXY deals with a crowded cell still has to be checked.

The dice need care, because xRollDice draws on the shared generator that network games depend on. The new rolls happen only for a record with a blank type, and only after its presence roll and the city check, so a skipped record does not roll for types. A file that names all its types draws exactly the same numbers as today.

In the reader, the ownership check has to come before the branch on the blank type, since the random choice needs the city and must respect its owner. That moves cityAt ahead of findArmyTypeSlot for named types as well. Both are plain look-ups, and a record that fails either one is still skipped, so the order makes no difference to the outcome. The call to the service moves into a small helper, prodArmyAt, so that the named and the random path share the test for an unset service.

Take a record for a side in play with count 2 and a blank type, standing in that side's city with nSlots 3 and nSlotType starting 5, 0, 2. Today the name look-up probably fails and nothing is placed. With the change, two rolls of 3 and 1 pick indexes 2 and 0, so the service gets slot 2 once and slot 5 once, each with a count of 1. The same record with a type the side knows in slot 5 still produces a single call with slot 5 and count 2.

On open ground, with nStdTypes at 6 for the side, a roll of 4 gives slot 3. A city with no production slots is treated like open ground, because randomSlot must not be called with zero slots. A side with no standard types yields -1 and the record places nothing. A count of zero or below also places nothing, since the loop never starts. I cap the pool at eight, so that a larger nStdTypes value cannot make the roll run on into the slots of the other kinds.

The garrison step needs no change. The header comment says garrisons fill only cities that are still empty, so a city that receives random armies is simply occupied by then, like one with named armies. That comment does need a sentence on the blank type, because this is where a reader learns where starting armies come from.

Tests should set the seed and install a recording prodArmyXY. For a blank type in a city, they should pin one call per army, each with count 1 and a slot from the city's list; on open ground, the slots should lie below nStdTypes. A blank record in another side's city should place nothing. Finally, a record with a named type should give one call with its full count and leave xGetRandomSeed unchanged when its presence is 100.

@@ -4,10 +4,12 @@
  * flags and city production stand in. Old records are marked unused first, since the name and
  * occupancy checks would otherwise see them. Garrisons go in last, because they fill only cities
  * that are still empty. New units are handed to services, and a service that is not set creates
- * nothing.
+ * nothing. An army record that names no type gets random ones, rolled from the city it stands in
+ * or else from the side's standard types.
  */
 #include "world/starting_forces.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/dice.h"
@@ -28,6 +30,7 @@
 
 constexpr int32_t kFirstFlagBitmap = 95;
 constexpr int kMaxHeroLevel = kHeroLevels - 1; // the class tables hold ten levels
+constexpr int kMaxRolledTypes = 8;             // the standard types lie in slots 0-7
 
 bool anySideB() {
     for (uint8_t b : g.Options.bSideB)
@@ -81,6 +84,30 @@
     return city.nSlotType[xRollDice(1, city.nSlots, 0) - 1];
 }
 
+// Places `count` armies of one type slot for the record's side at its cell.
+void prodArmyAt(const ArmyIniRec& rec, int16_t slot, int16_t count) {
+    if (gScenarioLoadServices.prodArmyXY)
+        gScenarioLoadServices.prodArmyXY(rec.nSide, rec.nX, rec.nY, slot, count, 1);
+}
+
+// A random type slot for an army of the side: one the city produces, or one of the side's standard
+// types when `city` is -1 or produces nothing. -1 when the side has no standard type either.
+int16_t randomArmySlot(int16_t side, int16_t city) {
+    if (city >= 0 && g.City[city].nSlots > 0) return randomSlot(g.City[city]);
+    const int types = std::min<int>(g.nStdTypes[side], kMaxRolledTypes);
+    if (types == 0) return -1;
+    return static_cast<int16_t>(xRollDice(1, static_cast<int16_t>(types), 0) - 1);
+}
+
+void prodRandomArmies(const ArmyIniRec& rec, int16_t city) {
+    // Each army rolls its own type, so that a record of several gives a mixed stack.
+    for (int16_t n = 0; n < rec.nCount; ++n) {
+        const int16_t slot = randomArmySlot(rec.nSide, city);
+        if (slot < 0) return;
+        prodArmyAt(rec, slot, 1);
+    }
+}
+
 int readArmyIni(xcFile& file) {
     return readCountedRecords<ArmyIniRec>(file, "ARMY.INI", [](const ArmyIniRec& rec, uint16_t n) {
         // A side or cell out of range fails the file, while the later tests merely skip a record
@@ -93,13 +120,17 @@
         // The neutral side is exempt from the in-play test.
         if ((rec.nSide < kNeutralSide && !sideInPlay(rec.nSide)) || !presenceKept(rec.nPresence))
             return RecordStep::Next;
-        const int16_t slot = findArmyTypeSlot(rec.nSide, FieldText(rec.szType).c_str());
-        if (slot < 0) return RecordStep::Next;
         const int16_t city = cityAt(rec.nX, rec.nY);
         // An army is not placed in a city that another side owns.
         if (city >= 0 && g.City[city].nOwner != rec.nSide) return RecordStep::Next;
-        if (gScenarioLoadServices.prodArmyXY)
-            gScenarioLoadServices.prodArmyXY(rec.nSide, rec.nX, rec.nY, slot, rec.nCount, 1);
+        // An empty type asks for random ones. Only such a record rolls dice for its types.
+        if (fieldEmpty(rec.szType)) {
+            prodRandomArmies(rec, city);
+            return RecordStep::Next;
+        }
+        const int16_t slot = findArmyTypeSlot(rec.nSide, FieldText(rec.szType).c_str());
+        if (slot < 0) return RecordStep::Next;
+        prodArmyAt(rec, slot, rec.nCount);
         return RecordStep::Next;
     });
 }
